When standard output is closed, watch should finish the downloads that are running and then end. Today a module that failed and is still plugged in keeps the run alive and gets further attempts, so `watch | head -n 1` may not end until someone intervenes.

A closed output is currently folded into `countReached`, so it is treated exactly like having taken `--count` modules. That is right for new modules but wrong for ones that wait for a retry. The exit condition is `stopped || (countReached && !waiting)`, and `waiting` is true for any session that is open, not done and not running. The look at the modules is guarded by `!stopped` alone, so it goes on after the output has closed, and further down it probably starts the next attempt once the back-off has passed. This contradicts the comment here, which says that what runs is finished and recorded, and `Printer`, which says that the run finishes what it began without taking more.

Take a run without `--count` whose output is closed, with one module that failed and is still plugged in. `running` is empty, `stopped` is false, `countReached` is true and `waiting` is true, so the present condition is false and the loop continues. With a separate `ending`, which is `stopped || out.Closed()`, the condition is true and the loop breaks. If the output is open, `o.count` is 2, `started` is 2 and one module waits, then `ending` is false and `waiting` still holds the run open, as it does today. Retries under `--count` therefore keep working.

I considered forcing `waiting` to false when the output is closed. That would end the loop only once `running` is empty, and while another download is still running, the look would go on giving the failed module attempts. Guarding the look with `ending` covers both cases. I also don't want to set `stopped` itself, because that would mix a closed output with a signal, and the two have exit codes of their own. The output can also close in the middle of a look, so I check `out.Closed()` before each found module. The check has to come before any session is handled, so that no session is left half set up. Leaving the look early is safe because `Closed()` stays true, so the next pass doesn't look again.

A test should close the output while a module that fails before the erase stays plugged in, and expect the run to return `kExitOutputClosed` without a further attempt. A second case should keep another download running when the output closes, and expect it to finish while the failed module is left alone. A third should check that a failed module under `--count` is still retried while the output is open.

@@ -96,18 +96,25 @@
                 s.Later(now);
             it = running.erase(it);
         }
-        // A closed output takes no more modules: what runs is finished and recorded.
-        const bool countReached = (o.count > 0 && started >= o.count) || out.Closed();
+        // A stop or a closed output takes no more modules and makes no more attempts, also for a
+        // module that waits for its next one: what runs is finished and recorded.
+        const bool ending = stopped || out.Closed();
+        // With --count reached no new module is taken, but those that came are tried again.
+        const bool countReached = o.count > 0 && started >= o.count;
         bool waiting = false;  // a module of this run waits for its next attempt
         for (const Session& s : sessions)
             waiting = waiting || (s.open && !s.done && !s.running);
-        if (running.empty() && (stopped || (countReached && !waiting)))
+        if (running.empty() && (ending || (countReached && !waiting)))
             break;
         Clock::time_point wake = now + arrivals.Period();
-        if (!stopped) {
+        if (!ending) {
             for (Session& s : sessions)
                 s.seen = false;
             for (const Found& f : FindModules(platform, vid, pid)) {
+                // The output may close during the look: nothing more is begun then, and no
+                // later look needs what this one leaves out.
+                if (out.Closed())
+                    break;
                 if ((!o.module.empty() && f.uid != o.module) ||
                     (!o.port.empty() && f.port != o.port))
                     continue;
